Waypoint names lose their accents when they are written into a sentence, but only for letters up to U+017F. A Romanian "ț" (U+021B), a Vietnamese "ạ" (U+1EA1), a Pinyin "ǎ" or a Welsh "ẁ" still becomes "_", so "Constanța" reaches the receiver as "Constan_a". The accented letters of these four languages should give their base letter, in the same case, as the others do. The crew must be able to recognise the name on the receiver's display. Characters with no Latin base letter, such as Greek or Chinese ones, must still give "_".

SanitizeName decodes one character at a time and picks its replacement by code point. For U+0100 to U+017F it takes the text from kLatinExtA, for U+0300 to U+036F it drops the combining accent, and what reaches the final else becomes "_". No branch there takes a precomposed Latin letter above U+017F. Unicode has many of those: one group between U+01A0 and U+0233, and a larger one from U+1E00 to U+1EF9.

The result is also inconsistent. If a name holds "a" followed by the combining dot below, the accent is dropped and the "a" survives. If the same name holds the single character U+1EA1, the whole letter is lost. Which form arrives depends on the keyboard or on the source of the waypoint list, and the two look identical on screen. The declaration promises that accented Latin letters lose their accent, so I am completing that promise rather than changing it.

Two examples show the gap. "Constanța" written with U+021B matches none of the ranges, so it comes out as "Constan_a". "Hạ Long" written with U+1EA1 comes out as "H_ Long". With the new lookup, U+021B is the second code point of the run 0x021A to 0x021B, so it gives "t" and the name becomes "Constanta". U+1EA1 is at offset 1 in the run 0x1EA0 to 0x1EB7, so it gives "a" and the name becomes "Ha Long".

The obvious route is to add more flat arrays in the manner of kLatinExtA, indexed by cp minus the start of the block. I decide against it. The block from U+1E00 to U+1EF9 alone would need 250 entries, and a single missing string would shift each letter after it without any warning. The lower group also has holes, such as U+01DD or U+021C, which are letters in their own right and have no accent to remove. Those would need "_" placeholders in the middle of the array.

These blocks have a regular layout that a smaller table can use. Capital and small letters alternate, and neighbouring pairs usually share a base letter: U+1EA0 to U+1EB7 is twelve pairs of "A" and "a". So I describe runs, each with a first and a last code point and the texts for its capital and its small letter. The parity of the offset from the first code point selects the text. It has to be the offset and not the code point itself, because U+01CD is a capital at an odd value whereas U+0218 is a capital at an even one.

A few letters exist in small form only, for example U+01F0 and U+1E96 to U+1E9B. They become runs of one code point with the same text in both columns, so the lookup needs no special case for them. The letters built on "Æ", at U+01E2 and U+01FC, give "AE", and their small forms give "ae". That is why the texts are strings and not single characters.

UnaccentedLetter finds the run with std::lower_bound on the last code point, then checks that cp is not below the first one. That search is only right if the runs are in ascending order and do not overlap, which is easy to break when somebody inserts a line later. A static_assert with std::adjacent_find therefore checks the order at compile time. The table is a constant, so this costs nothing at run time. std::begin and std::end come from the iterator header, which I include explicitly.

The new test sits after the three existing ranges and before the final else, so a character handled by one of those ranges never reaches it. For a code point that no run holds, the function returns nullptr and the "_" remains. Greek U+03A9 shows the first way this happens: the search stops at the run starting at 0x1E00, and cp is below that start. Chinese U+65E5 shows the second: it lies beyond the last run, and the search reaches the end of the table.

Group 3 passes both WpDestID and WpID through SanitizeName, so their sentences change for such names, and that is the intended effect. Where "_" stood there is now one letter, or two for the "Æ" forms, and the result is still plain ASCII. Both fields are the ones the framing may cut when a sentence is too long, so the extra character of an "AE" should not cause a sentence to be refused. Two names that differ only by such an accent now give the same text, which is already the case for the letters up to U+017F.

A test should pin down "Constanța" and "Hạ Long" with precomposed letters, and check that the decomposed form of the second gives the same text. It should take a capital and a small letter from a run that starts at an odd code point, such as U+01CD and U+01CE, and both ends of the range from U+1EA0 to U+1EF9. One lone letter, one "Æ" form, and U+021C, U+03A9 and U+65E5 still giving "_" would cover the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "nav/conversions.h"
@@ -216,6 +217,48 @@
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
 
+// Accented letters beyond U+017F: from `first` to `last`, capital and small
+// letters alternate, the capital first, and all share one base letter. A letter
+// that exists in small form only is a run of one.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  const char* capital;
+  const char* small;
+};
+
+// In ascending order, without overlap. Letters that have no base letter in ASCII
+// are left out.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: Pinyin, Romanian, the horned letters of Vietnamese.
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"}, {0x01D1, 0x01D2, "O", "o"}, {0x01D3, 0x01DC, "U", "u"},
+    {0x01DE, 0x01E1, "A", "a"}, {0x01E2, 0x01E3, "AE", "ae"}, {0x01E4, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"}, {0x01EA, 0x01ED, "O", "o"}, {0x01F0, 0x01F0, "j", "j"},
+    {0x01F4, 0x01F5, "G", "g"}, {0x01F8, 0x01F9, "N", "n"}, {0x01FA, 0x01FB, "A", "a"},
+    {0x01FC, 0x01FD, "AE", "ae"}, {0x01FE, 0x01FF, "O", "o"}, {0x0200, 0x0203, "A", "a"},
+    {0x0204, 0x0207, "E", "e"}, {0x0208, 0x020B, "I", "i"}, {0x020C, 0x020F, "O", "o"},
+    {0x0210, 0x0213, "R", "r"}, {0x0214, 0x0217, "U", "u"}, {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"}, {0x021E, 0x021F, "H", "h"}, {0x0226, 0x0227, "A", "a"},
+    {0x0228, 0x0229, "E", "e"}, {0x022A, 0x0231, "O", "o"}, {0x0232, 0x0233, "Y", "y"},
+    // Latin Extended Additional: Welsh, Vietnamese (from U+1EA0) and others.
+    {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"}, {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"}, {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"}, {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"}, {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+    {0x1E96, 0x1E96, "h", "h"}, {0x1E97, 0x1E97, "t", "t"}, {0x1E98, 0x1E98, "w", "w"},
+    {0x1E99, 0x1E99, "y", "y"}, {0x1E9A, 0x1E9A, "a", "a"}, {0x1E9B, 0x1E9B, "s", "s"},
+    {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"}};
+
+static_assert(std::adjacent_find(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                 [](const LetterRun& a, const LetterRun& b) { return b.first <= a.last; }) ==
+              std::end(kLetterRuns));
+
 bool Reserved(char c) {
   constexpr std::string_view kReserved = "$!*,\\^~";
   return kReserved.find(c) != std::string_view::npos;
@@ -249,6 +292,14 @@
   return len;
 }
 
+// The base letter of cp, from kLetterRuns; null when no run holds it.
+const char* UnaccentedLetter(char32_t cp) {
+  const LetterRun* r = std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), cp,
+                                        [](const LetterRun& run, char32_t c) { return run.last < c; });
+  if (r == std::end(kLetterRuns) || cp < r->first) return nullptr;
+  return (cp - r->first) % 2 == 0 ? r->capital : r->small;
+}
+
 }  // namespace
 
 std::string SanitizeName(std::string_view utf8) {
@@ -277,6 +328,8 @@
       out += kLatinExtA[cp - 0x100];
     } else if (cp >= 0x300 && cp <= 0x36F) {
       // A combining accent written after its letter: dropped.
+    } else if (const char* letter = UnaccentedLetter(cp); letter != nullptr) {
+      out += letter;
     } else {
       out += '_';
     }
